The tray tests try only a few of the ways the main window can be hidden and brought back. Hiding by the icon, by the menu or by minimising should each be paired with a return by the icon, by the menu and by switching the setting off, with the icon and taskbar button checked as well. The tests should also fail wherever the window is hidden without an icon, and cover switching the setting back on and off, including before the window is first shown. A window lost in an untested combination leaves the user no way back.

The rule that matters most for the tray is that the window is hidden only where the icon can bring it back. The present tests check this at a few chosen moments. HideWindow in the recording view sets windowVisible to false and pushes "hide" onto calls, whatever the state of the icon. A hide with trayVisible false is therefore noticed only if the test in question happens to look at the window or the calls afterwards.

Coverage of the round trip is also thin. ClickingTwiceHidesAndShowsTheWindowAgain hides with IconClicked and shows with IconClicked. SwitchingTheSettingOffBringsAHiddenWindowBack hides with AppMinimize and returns through ApplySetting(false). The menu items probably have their round trip in the test that names them. TTrayLogic offers three ways to hide and three ways back, so there are nine pairs, and these two tests cover two of them.

The untested pairs matter because the logic keeps state. TTrayLogic has a private hidden_ flag, documented as meaning that the window is hidden because of the tray. ApplySetting(false) presumably relies on that flag to decide whether to show the window. If one hiding route did not set the flag, switching the setting off would remove the icon and leave the window hidden, and the present switching-off test would not notice unless the faulty route were AppMinimize.

Take hiding through MinimalizujoknoClick followed by ApplySetting(false). The switching-off test never uses that menu item, so it says nothing about this sequence. In the new test the same pair starts from cleared calls and must leave windowVisible true, with calls equal to "hide", "show". If the flag were missed on that route, windowVisible would stay false, calls would hold only "hide", and the trace would name both halves of the pair.

I could write one more test per pair, but that would be six near-copies, and a new route would need several more. A small table of named actions suits this better: one array of ways to hide and one of ways back, combined by two nested loops. The file already uses tables of cases with SCOPED_TRACE, so the form is familiar. Each action is a captureless lambda held in a plain function pointer, which needs no further include.

All nine pairs run on the same fixture, without a new view and logic for each. That is deliberate: state left over from one pair, such as a hidden_ flag that is not reset, can then show up in the next one. The cost is that one real fault may make several pairs fail, but the first trace printed still names the pair where it began. Clearing calls at the start of each pair keeps the expected list the same for all of them.

Each pair ends with ApplySetting(false), even when the way back was a click or the menu item. The window is already visible then, so nothing remains to be shown and calls must still be exactly "hide", "show". With a click as the way back, a stale flag would give "hide", "show", "show" and fail the comparison. When the way back is the setting itself, the second ApplySetting(false) checks that repeating it does not show the window again.

For the no-icon rule I put the expectation into HideWindow in the recording view, before it changes windowVisible. It then holds for every test that uses this view, including ones written later, and nobody has to remember it. I do not put a matching expectation into SetTrayVisible, because ApplySetting(false) may well remove the icon before it shows the window. That short interval is harmless, and a test should not fix an order that the interface does not promise.

The icon has two visible consequences and one reported one: trayVisible, taskbarButton and IconShown. The table in TheIconTakesTheTaskbarButtonsPlaceAtOnce compares the first two with its columns but never asks IconShown. I add that comparison there, so all four combinations of availability and setting cover it. For a desktop without a notification area and the setting on, the table expects no icon and a taskbar button, and IconShown must now be false as well.

Elsewhere the same three values are wanted together, so the fixture gets a helper that expects the icon to be shown or not and the taskbar button to be the opposite. The header says that the icon takes the button's place, so one boolean describes both. A failure inside a shared helper reports the helper's own line, which is not much use when a test calls it twice. For that reason the helper takes a short text and passes it to SCOPED_TRACE.

Without a notification area, the present test calls IconClicked and MinimalizujoknoClick and only then looks at the window, after AppMinimize. I run the same table of hiding ways there and check windowVisible after each one. The later checks stay: AppMinimize must still return false, since the table discards that result, and calls must still be empty at the end. The taskbar button is checked too, because with no icon it is what the user has left.

The switching-off test currently stops at an AppMinimize that returns false. It does not check that the window is still visible after that call, nor that the tray works again once the setting returns. I add both. The sequence of minimise, off, plain minimise, on and minimise must give "hide", "show", "hide". The plain minimise in the middle adds nothing to that list, because the tray does not take it.

The start-up case needs one more step. The present lines apply false and then true to a window that its owner has not shown yet, and expect no calls. Applying false once more is the step that separates a window hidden by the tray from one that is simply not visible: logic that looked only at WindowVisible would show it too early. After that I let the owner show the window and switch the setting on, and a click must then produce exactly one "hide".

I expect only what the header documents or the existing checks already imply. I leave out a notification area that disappears while the window is hidden, because what ApplySetting does then has to be checked in the implementation first. No existing expectation is weakened: where the helper replaces a direct check of trayVisible or IconShown, it makes the same comparison and adds the taskbar button. The program itself needs no change for any of this.

@@ -27,15 +27,45 @@
     calls.push_back("show");
   }
   void HideWindow() override {
+    // Whatever the test is about: a hidden window needs its icon.
+    EXPECT_TRUE(trayVisible) << "hidden with no icon to bring it back";
     windowVisible = false;
     calls.push_back("hide");
   }
   void CloseWindowWithoutQuestion() override { calls.push_back("close"); }
 };
 
+/// A way of hiding the window or of bringing it back.
+struct TWay {
+  const char* name;
+  void (*take)(TTrayLogic&);
+};
+
+/// The ways the tray offers of hiding the window.
+const TWay kWaysToHide[] = {
+    {"a click on the icon", [](TTrayLogic& t) { t.IconClicked(); }},
+    {"the menu's minimise", [](TTrayLogic& t) { t.MinimalizujoknoClick(); }},
+    {"the window's minimise", [](TTrayLogic& t) { t.AppMinimize(); }},
+};
+
+/// The ways of bringing it back.
+const TWay kWaysBack[] = {
+    {"a click on the icon", [](TTrayLogic& t) { t.IconClicked(); }},
+    {"the menu's restore", [](TTrayLogic& t) { t.Przywr1Click(); }},
+    {"the setting switched off", [](TTrayLogic& t) { t.ApplySetting(false); }},
+};
+
 struct TTrayFixture : ::testing::Test {
   TRecordingTrayView view;
   TTrayLogic tray{view};
+
+  /// The icon is shown or not, and the taskbar button is the opposite.
+  void ExpectIcon(bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tray.IconShown(), shown);
+    EXPECT_EQ(view.trayVisible, shown);
+    EXPECT_EQ(view.taskbarButton, !shown);
+  }
 };
 
 }  // namespace
@@ -62,18 +92,40 @@
     view.available = c.available;
     tray.ApplySetting(c.setting);
     EXPECT_EQ(view.trayVisible, c.icon);
+    EXPECT_EQ(tray.IconShown(), c.icon);
     EXPECT_EQ(view.taskbarButton, c.button);
   }
 }
 
 TEST_F(TTrayFixture, ClickingTwiceHidesAndShowsTheWindowAgain) {
   tray.ApplySetting(true);
-  EXPECT_TRUE(view.trayVisible);
+  ExpectIcon(true, "after switching on");
   tray.IconClicked();
   EXPECT_FALSE(view.windowVisible);
+  ExpectIcon(true, "while hidden");
   tray.IconClicked();
   EXPECT_TRUE(view.windowVisible);
   EXPECT_EQ(view.calls, (std::vector<std::string>{"hide", "show"}));
+}
+
+TEST_F(TTrayFixture, EachWayOfHidingIsUndoneByEachWayBack) {
+  // The pairs share one window, so state left over from one can fail the next.
+  for (const TWay& hide : kWaysToHide) {
+    for (const TWay& back : kWaysBack) {
+      SCOPED_TRACE(std::string(hide.name) + ", then " + back.name);
+      view.calls.clear();
+      tray.ApplySetting(true);
+      hide.take(tray);
+      EXPECT_FALSE(view.windowVisible);
+      ExpectIcon(true, "while hidden");
+      back.take(tray);
+      EXPECT_TRUE(view.windowVisible);
+      // The window is back already: switching off has nothing more to show.
+      tray.ApplySetting(false);
+      ExpectIcon(false, "after switching off");
+      EXPECT_EQ(view.calls, (std::vector<std::string>{"hide", "show"}));
+    }
+  }
 }
 
 TEST_F(TTrayFixture, MenuItemsRestoreMinimiseAndCloseAfterDisconnecting) {
@@ -88,10 +140,12 @@
 TEST_F(TTrayFixture, WithoutANotificationAreaTheWindowIsNeverLeftHidden) {
   view.available = false;
   tray.ApplySetting(true);
-  EXPECT_FALSE(view.trayVisible);
-  EXPECT_FALSE(tray.IconShown());
-  tray.IconClicked();
-  tray.MinimalizujoknoClick();
+  ExpectIcon(false, "without a notification area");
+  for (const TWay& hide : kWaysToHide) {
+    SCOPED_TRACE(hide.name);
+    hide.take(tray);
+    EXPECT_TRUE(view.windowVisible);
+  }
   EXPECT_FALSE(tray.AppMinimize());
   EXPECT_TRUE(view.windowVisible);
   EXPECT_TRUE(view.calls.empty());
@@ -102,16 +156,29 @@
   EXPECT_TRUE(tray.AppMinimize());
   EXPECT_FALSE(view.windowVisible);
   tray.ApplySetting(false);
-  EXPECT_FALSE(view.trayVisible);
+  ExpectIcon(false, "after switching off");
   EXPECT_TRUE(view.windowVisible);
   EXPECT_FALSE(tray.AppMinimize());  // a plain minimise from now on
+  EXPECT_TRUE(view.windowVisible);
+  tray.ApplySetting(true);  // and the tray's again
+  ExpectIcon(true, "after switching on again");
+  EXPECT_TRUE(view.windowVisible);
+  EXPECT_TRUE(tray.AppMinimize());
+  EXPECT_FALSE(view.windowVisible);
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"hide", "show", "hide"}));
 }
 
 TEST_F(TTrayFixture, AWindowNotShownYetIsLeftToItsOwner) {
   view.windowVisible = false;  // start-up: the window comes later
   tray.ApplySetting(false);
   tray.ApplySetting(true);
+  tray.ApplySetting(false);  // the tray did not hide it, so it does not show it
+  EXPECT_FALSE(view.windowVisible);
   EXPECT_TRUE(view.calls.empty());
+  view.windowVisible = true;  // the owner shows it
+  tray.ApplySetting(true);
+  tray.IconClicked();
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"hide"}));
 }
 
 TEST(TrayCaption, TheApplicationTitleWhileConnectedTheWindowCaptionOtherwise) {
